The add-employee form on the Staff tab describes its fields in one table, but saving picks the typed texts out by hard-coded position. Anyone who moves a row must remember to renumber the save code too, or a TIN could be stored as a salary without any complaint. Which employee value a field fills should be stated once, with the field itself. What gets saved today must not change.

FIELDS gives each entry a caption and an object name, and save_employee() then builds a NewEmployee from text(0) to text(6). The link between a field and the value it fills is therefore written down twice: once as the row order in FIELDS, and once as the order of seven numbered reads. The comment above the table admits this, calling the order binding and saying that a row moved there must be moved in save_employee() as well. Nothing enforces that, because every member of NewEmployee is a std::string and a mismatch compiles cleanly.

Suppose someone puts the TIN row ahead of the salary row, and a user types 1000123456 as the TIN and 850000 as the salary. Under the present lines text(3) is then "1000123456" and lands in gross_salary, while "850000" lands in tin. add_employee refuses a salary that is blank, not a number or not above 0, but this TIN passes as a number, so the wrong salary is stored silently. With the new lines the TIN row carries &NewEmployee::tin and the salary row carries &NewEmployee::gross_salary, so each text reaches its own member wherever the row stands.

I give Field a third part, a pointer to the NewEmployee member that the entry fills, and let save_employee() walk FIELDS and assign through it. Named constants for the positions would make the reads easier to follow, but they would still be a second list to keep in step with the table. Finding each entry by its object name would remove the dependence on order, yet it would repeat the names in the save code and turn a typing mistake into a run-time failure. A misspelt member name in the table, by contrast, does not compile.

One dependence on order remains, and it is harmless: the text at position i has to belong to row i of FIELDS. The entries are created by looping over that same table, and typed() reads them in that sequence, so moving a row moves both together. I still read with value(), which gives an empty text for a missing position, so a call with no entries produces the same empty NewEmployee as today. The salary also still travels as typed text, and judging it stays with add_employee. The comment above FIELDS has to change, since its warning about moving rows in two places no longer holds.

The compiler cannot catch a row that points at the wrong member of the same type, so that is what a test should pin down. It should type a different text into each of the seven entries, with a valid salary such as 850000, save, and compare every member of the stored employee with what was typed. Distinct texts matter, because two equal ones would hide a swap. As the rows keep their present order and each points at the member it fills now, that test should pass both before and after the change.

@@ -25,18 +25,23 @@
 
 namespace {
 
-// The caption shown above an entry and the object name given to it.
+// The caption shown above an entry, the object name given to it and the part of the new employee
+// that its text fills.
 struct Field {
     const char* caption;
     const char* name;
+    std::string NewEmployee::*member;
 };
-// The order is binding: entries_ follows it, and save_employee() reads the texts by position, the
-// salary being number 3. A row moved here must be moved there as well.
+// The order is the one on the screen, and entries_ follows it. A row can be moved freely, as it
+// takes its member along.
 constexpr Field FIELDS[] = {
-    {"Full name *", "staffNameEntry"},        {"Position", "staffPositionEntry"},
-    {"Department", "staffDepartmentEntry"},   {"Gross monthly salary *", "staffSalaryEntry"},
-    {"TIN", "staffTinEntry"},                 {"NSSF number", "staffNssfEntry"},
-    {"Bank / MoMo details", "staffBankEntry"}};
+    {"Full name *", "staffNameEntry", &NewEmployee::name},
+    {"Position", "staffPositionEntry", &NewEmployee::position},
+    {"Department", "staffDepartmentEntry", &NewEmployee::department},
+    {"Gross monthly salary *", "staffSalaryEntry", &NewEmployee::gross_salary},
+    {"TIN", "staffTinEntry", &NewEmployee::tin},
+    {"NSSF number", "staffNssfEntry", &NewEmployee::nssf_number},
+    {"Bank / MoMo details", "staffBankEntry", &NewEmployee::bank_details}};
 }  // namespace
 
 StaffTab::StaffTab(const PageContext& ctx, QWidget* parent)
@@ -134,9 +139,11 @@
 // A refusal leaves before the reload, which would empty the form.
 void StaffTab::save_employee() {
     WhileBusy busy(save_);
-    QStringList t = typed();
-    auto text = [&](int i) { return t.value(i).toStdString(); };
-    NewEmployee e{text(0), text(1), text(2), text(3), text(4), text(5), text(6)};
+    const QStringList t = typed();
+    NewEmployee e;
+    // typed() follows FIELDS, so the two are walked side by side.
+    int i = 0;
+    for (const Field& f : FIELDS) e.*f.member = t.value(i++).toStdString();
     if (!guarded_value(this, [&] { return add_employee(e); })) return;  // the form stays
     reload();  // every entry comes back empty with the list refreshed
     if (on_changed) on_changed();
